A program cannot read back a piece of text of known length in one call. Reading by line drops line ends and blank lines, so fixed-length fields have to be put together piece by piece. Add a `ReadString` function that takes a file handle and a byte count and returns those bytes as a string. It returns fewer if the file ends first, and a negative count is reported through `FileError`.

The library reads and writes files as numbers, characters, strings and lines, but a program has no direct way to ask for a string of a given length. `ReadLine` is no substitute, because its contract is to skip the line ends before a line, blank lines included, and to consume the line end after it. Take a file that holds the six bytes `AB`, CR, LF, `CD`. Two `ReadLine` calls give "AB" and "CD", and the program cannot tell how many line ends stood between them. `ReadString` with a count of 6 returns all six bytes, with the CR and LF in their places.

I prefer a separate function to a change in `ReadLine`, because existing programs rely on the way it skips line ends. The count is the natural second argument, since a string in a file carries no length or terminator that the reader could look for. The handle comes first, as the row's "ii" parameter list reads from left to right. Parameters are numbered from the last one, so the count is parameter 1 and the handle is parameter 2. The new row goes after `Seek`, at the end of the table. The functions are numbered in registration order, so the rows before it keep their indexes.

Zero bytes need a decision, because `setStringResult` takes C text and the string therefore stops at the first zero. I still consume the full count. With an eight-byte field that holds `BOB` and five zeros, a count of 8 returns "BOB" and the next read starts right after the field. Stopping at the zero would leave the padding in front of the next value, which is the wrong result for fixed-length records.

If the file ends early, the function returns the bytes it got, and `checkStreams` decides whether anything else went wrong; I rely on it treating the end of the file as no error. A count of 0 returns an empty string and reads nothing. A negative count is a mistake in the program, so it sets the error to "Invalid length" and returns an empty string without touching the stream. I let the string grow as bytes arrive instead of allocating the count up front, so a count of two billion on a six-byte file needs memory only for those six bytes.

Tests should pin down the six-byte example, the padded field followed by another read, a count beyond the end, and counts of 0 and -1 together with the `FileError` text. They should also cover a handle that belongs to an output file, which should give an empty string. Two things outside this code still have to be checked. The function reference test builds this library, so the reference probably needs an entry for the new name. A program that already defines its own `ReadString` may also clash with the new function.

@@ -219,6 +219,31 @@
 void fnReadChar(IDLL_Vornic_Runtime& rt) {
     const char text[2] = {static_cast<char>(readFrom<uint8_t>(rt)), '\0'};
     rt.setStringResult(text);
+}
+
+// The next count bytes, fewer when the file ends first; line ends are bytes like any other.
+// A zero byte ends the string, but the bytes after it are consumed all the same, so the
+// next read starts after a zero-padded field.
+void fnReadString(IDLL_Vornic_Runtime& rt) {
+    OpenedFile* file = inputFile(rt.getIntParam(2));
+    const int count = rt.getIntParam(1);
+    if (file && count < 0) {
+        fileError() = "Invalid length";
+        file = nullptr;
+    }
+    if (!file) {
+        rt.setStringResult("");
+        return;
+    }
+    std::istream& in = *file->input;
+    // Grows as the bytes arrive: the count may be far beyond the end of the file.
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const int c = in.get();
+        if (c == std::char_traits<char>::eof()) break;
+        text += static_cast<char>(c);
+    }
+    rt.setStringResult(checkStreams(*file) ? text.c_str() : "");
 }
 
 bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
@@ -266,6 +291,7 @@
     {"ReadFloat", fnReadFloat, DLL_BASIC_REAL, "i", FN_TIMESHARE},
     {"ReadDouble", fnReadDouble, DLL_BASIC_REAL, "i", FN_TIMESHARE},
     {"Seek", fnSeek, FN_NO_RESULT, "ii", FN_TIMESHARE},
+    {"ReadString", fnReadString, DLL_BASIC_STRING, "ii", FN_TIMESHARE},
 };
 
 }  // namespace
